The rule that an empty path never reaches the audio engine is written out separately for effects, music, direct plays and both kinds of preload, and the starts also repeat the same volume argument. The settings default of "on" is stated once for reading a switch and again for flipping it, and playEffect reads the clock twice for a single start. Copies like these can drift apart unnoticed. Please state each of these rules once and have playEffect use one time reading per start. Callers should see the same ids, stored switch values, start intervals and engine calls as today.

Three functions here start a sound: playEffect, startMusic and play. Each decides for itself that an empty path yields INVALID_AUDIO_ID, and each otherwise calls play2d with volume 1.0f. playEffect and play do this with an early return, while startMusic uses a conditional expression, so the common rule is not obvious at first sight. preload and preloadAudio repeat the matching rule for loading: the engine is asked only when the path is not empty.

The switches have a smaller version of the same problem. storedSwitch reads a key with the default true, and flipSwitch reads it again with its own true. The comment above flipSwitch has to promise that the two defaults agree. If somebody changed only one of them, an untouched switch could be shown as on and then be flipped to on, so the first tap would appear to do nothing. When flipSwitch asks storedSwitch for the current value, that promise is kept by the code. An unset key still reads as true, so its first flip still stores false.

For the starts I want one file-local function, startSound, that takes the path and the loop flag and returns the id. Having playEffect and startMusic call the public play instead would also work, and it would need no new function. I prefer the local function because play is an entry point with its own promise, namely that it leaves the last start time alone. Anything later added to play for its direct callers would then silently apply to effects and music as well. For the same reason preload and preloadAudio share a local preloadSound rather than one calling the other. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

The order inside playEffect matters. Today an empty path that passes the switch still gets its map entry and has lastStartMs set before the function returns INVALID_AUDIO_ID. It would be tempting to move the empty check to the top, but that would change what the map contains after such a call. I keep the bookkeeping first and let startSound refuse the empty path at the end, with a short comment so that nobody takes the order for an accident.

playEffect also calls nowMs twice, once to compare against the interval and once to record the start. One reading is simpler, and the start is then recorded at the very time it was judged by. Take an effect with an interval of 500 and a lastStartMs of 1000. At 1300 the comparison is 500 > 300, so the call returns INVALID_AUDIO_ID under both the present and the new lines. At 1500 it is 500 > 500, which is false, so the sound starts and 1500 is recorded. Only if the clock ticks between the two present calls, say from 1500 to 1501, do the lines differ: today 1501 is stored, and afterwards 1500. With a clock that stands still between the calls the result is identical.

I leave the interval comparison exactly as it is, including its direction and the cast to float. A clock set back therefore still keeps the effect silent until its last start plus its interval, as the comment there says. startMusic still overwrites musicId, and for an empty path it still stores INVALID_AUDIO_ID, because that is what startSound returns. preload still creates the entry for an unlisted path before it turns to the engine, and preloadAudio still does not touch the map.

Callers need no adjustment. The rewards menu, for example, plays "effect/winning.mp3" through playEffect without looping, and that still becomes a play2d call with loop false and volume 1.0f.

Tests should pin down the behaviour that the shared functions now carry. With an empty path, playEffect, playMusic and play should return INVALID_AUDIO_ID, and neither they nor the two preloads should leave a play2d or preload call in the engine's log. A first flip of an unset switch should store false and a second one true. With a fixed clock, a repeat just inside the interval should be refused and one exactly at its end should start.

@@ -28,12 +28,23 @@
 // The default is true, so a switch the player has never touched counts as on.
 bool storedSwitch(const char* key) { return eng::UserDefault::getInstance()->getBoolForKey(key, true); }
 
-// Reads with the same default as storedSwitch: the first flip of an unset switch therefore stores
-// false.
+// An unset switch counts as on here too, so its first flip stores false.
 void flipSwitch(const char* key) {
     auto* settings = eng::UserDefault::getInstance();
-    settings->setBoolForKey(key, !settings->getBoolForKey(key, true));
+    settings->setBoolForKey(key, !storedSwitch(key));
     settings->flush();
+}
+
+// Starts a path at full volume and returns the engine's id. An empty path never reaches the
+// engine and gives INVALID_AUDIO_ID. Switches, intervals and musicId are the caller's business.
+int startSound(const std::string& path, bool loop) {
+    if (path.empty()) return eng::AudioEngine::INVALID_AUDIO_ID;
+    return eng::AudioEngine::play2d(path, loop, 1.0f);
+}
+
+// Has the engine load a path ahead of its first start; an empty path is ignored.
+void preloadSound(const std::string& path) {
+    if (!path.empty()) eng::AudioEngine::preload(path);
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
 int SoundMgr::playEffect(std::string path, bool loop) {
     if (!isSoundOn()) return eng::AudioEngine::INVALID_AUDIO_ID;
     SoundDef& def = sounds[path];  // an unlisted path gets a zero entry: no interval
+    const int64_t now = nowMs();
     // A clock set back keeps the effect silent until its last start plus its interval.
-    if (def.interval > static_cast<float>(nowMs() - def.lastStartMs)) return eng::AudioEngine::INVALID_AUDIO_ID;
-    def.lastStartMs = nowMs();
-    if (path.empty()) return eng::AudioEngine::INVALID_AUDIO_ID;
-    return eng::AudioEngine::play2d(path, loop, 1.0f);
+    if (def.interval > static_cast<float>(now - def.lastStartMs)) return eng::AudioEngine::INVALID_AUDIO_ID;
+    // Recorded before the start, so an empty path or a file the engine refuses counts as well.
+    def.lastStartMs = now;
+    return startSound(path, loop);
 }
 
 void SoundMgr::stopEffect(unsigned audioId, const std::string& path) {
@@ -82,7 +94,7 @@
 int SoundMgr::startMusic(const std::string& path) {
     // Overwrites musicId without stopping anything: after playMusic with stopCurrent false,
     // stopMusic reaches only the newer track.
-    musicId = path.empty() ? eng::AudioEngine::INVALID_AUDIO_ID : eng::AudioEngine::play2d(path, true, 1.0f);
+    musicId = startSound(path, true);
     return musicId;
 }
 
@@ -118,20 +130,17 @@
 int SoundMgr::play(const std::string& path, bool loop) {
     // Leaves the last start time alone, so a sound started here does not delay a following
     // playEffect.
-    if (path.empty()) return eng::AudioEngine::INVALID_AUDIO_ID;
-    return eng::AudioEngine::play2d(path, loop, 1.0f);
+    return startSound(path, loop);
 }
 
 void SoundMgr::preload(const std::string& path) {
     // Adds a zero entry for an unlisted path and leaves a listed one as it is; preloadAudio does
     // not touch the map.
     sounds[path];
-    if (!path.empty()) eng::AudioEngine::preload(path);
+    preloadSound(path);
 }
 
-void SoundMgr::preloadAudio(std::string path) {
-    if (!path.empty()) eng::AudioEngine::preload(path);
-}
+void SoundMgr::preloadAudio(std::string path) { preloadSound(path); }
 
 void SoundMgr::pauseEffect(int audioId) { eng::AudioEngine::pause(audioId); }
 void SoundMgr::resumeEffect(int audioId) { eng::AudioEngine::resume(audioId); }
